The rules for escaping outside text are hard to follow and to extend. The control characters are decided in one helper, while the backslash and the lone surrogate are decided inside the loop. The `\x` and `\u` forms are each spelled out twice, and callers choose between the two kinds of result with a bare `true` or `false`. Rework this so that the rule for every decoded character stands in one place, each form is written in one way, and a call says which kind of result it wants. Every result of `EscapedText`, `EchoedText` and `ShownControls` must stay exactly as it is.

`Escaped` serves two purposes with one loop. `EscapedText` wants a line that can be read back exactly, and `ShownControls` wants only the control characters replaced. The difference is carried by the `bool` parameter `everything`, so the two calls read `Escaped(text, true)` and `Escaped(text, false)`. Neither call tells a reader what it asks for without a look at the comment above the function.

The larger problem is where the decisions are made. `AppendControlEscape` knows about line feed, carriage return, tab, the other low controls, DEL and whatever `IsC1OrSeparator` accepts. The backslash and the lone surrogate are handled in the loop instead, in branches that come before the call to that helper. To answer the question of what happens to a given character, I have to read both functions and combine them in the right order. Anyone who adds another escaped character first has to work out which of the two functions it belongs in.

The spelling of the escapes is also repeated. The `\x` prefix with two hex digits appears once for low controls and once for a byte that starts no character. The `\u` prefix with four digits appears once for the C1 controls and separators and once for surrogates. These pairs have to agree, because a reader of the output sees one notation, but nothing in the code ties them together.

I want to separate the choice of an escape from the writing of it. An escape is a backslash, a letter and a number of hex digits, so a small `Escape` struct describes all of them: `n` with no digits, `x` with two, `u` with four. `EscapeFor` maps a code point to such a value, or to `std::nullopt` when the character is kept, and `AppendEscape` is the single function that writes one. The forms without digits need no special case, because `AppendHex` starts its loop at `4 * (digits - 1)`. With zero digits that is -4, which already fails the condition `shift >= 0`, so nothing is appended.

A smaller alternative is to pass the flag into `AppendControlEscape` and add the two missing branches to its chain. That would gather the rules, but the function would still mix tests with string building, and the invalid-byte branch in the loop would keep its own copy of the `\x` form. Two separate walks, one for `EscapedText` and one for `ShownControls`, would remove the flag altogether, but they would duplicate the decoding and the control rules, which have to match in both results. I prefer one walk with a named mode, so `EscapeScope` has the values `ControlsOnly` and `Reversible`.

The byte that starts no character stays in the loop. `Utf8DecodeAt` reports it with length 0, so there is no code point to classify, and passing the raw byte to `EscapeFor` would be wrong. For example, a stray byte 0x85 would be treated as the control U+0085 and come out as `\u0085` instead of `\x85`. In `ControlsOnly` mode it would be escaped although today it is kept. The loop therefore still checks the length first and advances by one byte, and only the writing goes through `AppendEscape`. The cast to `unsigned char` stays, because a plain `char` may be negative, although `AppendHex` masks each digit and would write the same two digits without it.

The order of the tests in `EscapeFor` matters in one respect. Line feed, carriage return and tab are all below 0x20, so their letters must be tried before the general `\x` rule, as they are today. The backslash and the surrogates do not overlap with the low controls or DEL, so their position is free. I put the surrogate test beside `IsC1OrSeparator`, because both lead to `\u` with four digits, and four digits are enough for the range 0xD800 to 0xDFFF.

Take the text `a\b` followed by the byte 0x1B. Today `EscapedText` doubles the backslash in the loop and gets the last character from `AppendControlEscape`, which gives `a\\b\x1B`. `ShownControls` skips the backslash branch and gives `a\b\x1B`. With the new code, `EscapeFor` returns `Escape{'\\'}` for the backslash only in `Reversible` mode and `Escape{'x', 2}` for 0x1B in both modes, so the two results are the same as before. A lone byte 0xFF likewise still gives `\xFF` from `EscapedText` and passes unchanged through `ShownControls`.

Callers need no change, because the public signatures and the returned strings stay the same. `EchoedText` builds on `EscapedText`, so it follows without any work of its own. The only new dependency is the standard header `<optional>`.

The tests already compare both results for a table of texts, and that table is the right guard for this work. It should pin down a backslash, each of the three letter escapes, another low control, DEL, U+0085, U+2028, a surrogate's three-byte form and an invalid byte, each with its expected escaped and shown text. I still have to check which of these the table holds. A stray byte 0x85 next to a properly encoded U+0085 is the most useful pair, because it would catch any confusion between bytes and code points.

@@ -1,4 +1,6 @@
 #include "EscapedText.h"
+
+#include <optional>
 
 #include "ConstDef.h"
 #include "Utf8Text.h"
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What of a text is escaped.
+enum class EscapeScope {
+    ControlsOnly,
+    Reversible,  // also whatever else would keep the result from being read back exactly
+};
+
+// What follows an escape's backslash: a letter, then the value in so many hex digits.
+struct Escape {
+    char letter = '\0';
+    int digits = 0;
+};
 
 void AppendHex(std::string& out, unsigned value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 15];
@@ -22,49 +36,43 @@
     return point >= 0xD800 && point <= 0xDFFF;
 }
 
-// The escape for a control character, or false for any other character.
-bool AppendControlEscape(std::string& line, char32_t point) {
-    if (point == U'\n') {
-        line += "\\n";
-    } else if (point == U'\r') {
-        line += "\\r";
-    } else if (point == U'\t') {
-        line += "\\t";
-    } else if (point < 0x20 || point == 0x7f) {
-        line += "\\x";
-        AppendHex(line, static_cast<unsigned>(point), 2);
-    } else if (IsC1OrSeparator(point)) {
-        line += "\\u";
-        AppendHex(line, static_cast<unsigned>(point), 4);
-    } else {
-        return false;
-    }
-    return true;
+// The escape for a character, or none where `scope` keeps it as it is.
+std::optional<Escape> EscapeFor(char32_t point, EscapeScope scope) {
+    const bool reversible = scope == EscapeScope::Reversible;
+    if (point == U'\n') return Escape{'n'};
+    if (point == U'\r') return Escape{'r'};
+    if (point == U'\t') return Escape{'t'};
+    if (reversible && point == U'\\') return Escape{'\\'};
+    if (point < 0x20 || point == 0x7f) return Escape{'x', 2};
+    if (IsC1OrSeparator(point) || (reversible && IsSurrogate(point))) return Escape{'u', 4};
+    return std::nullopt;
 }
 
-// The one walk through outside text: each control escaped; with `everything`, also a backslash, a
-// lone surrogate and each byte that starts no character, so the result can be read back exactly.
-std::string Escaped(std::string_view text, bool everything) {
+void AppendEscape(std::string& line, Escape escape, unsigned value) {
+    line += '\\';
+    line += escape.letter;
+    AppendHex(line, value, escape.digits);
+}
+
+// The one walk through outside text: each character kept or written as EscapeFor says; a byte
+// that starts no character is escaped only where the result must be reversible.
+std::string Escaped(std::string_view text, EscapeScope scope) {
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [point, length] = Utf8DecodeAt(text, i);
         if (length == 0) {
-            if (everything) {
-                line += "\\x";
-                AppendHex(line, static_cast<unsigned char>(text[i]), 2);
+            if (scope == EscapeScope::Reversible) {
+                AppendEscape(line, Escape{'x', 2}, static_cast<unsigned char>(text[i]));
             } else {
                 line += text[i];  // no character, so no control: left to the view to draw
             }
             ++i;
             continue;
         }
-        if (everything && point == U'\\') {
-            line += "\\\\";
-        } else if (everything && IsSurrogate(point)) {
-            line += "\\u";
-            AppendHex(line, static_cast<unsigned>(point), 4);
-        } else if (!AppendControlEscape(line, point)) {
+        if (const std::optional<Escape> escape = EscapeFor(point, scope)) {
+            AppendEscape(line, *escape, static_cast<unsigned>(point));
+        } else {
             line.append(text.substr(i, length));
         }
         i += length;
@@ -75,7 +83,7 @@
 }  // namespace
 
 std::string EscapedText(std::string_view text) {
-    return Escaped(text, true);
+    return Escaped(text, EscapeScope::Reversible);
 }
 
 std::string EchoedText(std::string_view text, std::size_t characters) {
@@ -86,7 +94,7 @@
 }
 
 std::string ShownControls(std::string_view text) {
-    return Escaped(text, false);
+    return Escaped(text, EscapeScope::ControlsOnly);
 }
 
 }  // namespace nixer
